killedRestoreLeavesNothing checks that the work of a running restore stays, but not that it goes once that restore ends. Have the test also confirm that an ended restore leaves no work folder, subfolders included, and nothing to report, because those files hold library data.

The test holds a WorkFolder in running, writes a staging.sqlite into it, and near its end checks that this file is still there. That covers only half of the folder's life. The pointer is const, so the WorkFolder is destroyed only when the test function returns, after the last check. By then nothing looks at the temp folder any more, and the temporary installation tree is deleted right afterwards, so a folder left behind would go unnoticed.

The header of WorkFolder promises that the folder goes with its contents when the task ends, and that removeLeftoverWorkFolders returns what the operator is told of each task a killed run left unfinished. Both promises can be checked here, where a running restore already exists beside a killed one. I prefer this to a separate test, because the same folder is then shown to survive the cleanup and afterwards to disappear by its own end. To end the restore at a chosen moment, running must lose its const so that the test can reset it.

The running folder should also hold a subfolder, as the killed one does with deeper/stream.tmp. A removal that deletes only the files at the top would otherwise pass. The path has to be copied before the reset, since the object that supplies it is gone afterwards. The unrelated SAMPLES folder and the kept safety copy must still be there after the restore ends, so I check both at that point.

Take a destructor that removes staging.sqlite but fails on deeper. The present test has no such subfolder and passes whatever the destructor does. With the new checks, QFileInfo::exists(work) is true after the reset and the test fails. With a destructor that keeps its promise, work does not exist and removeLeftoverWorkFolders(state.TempDir) gives an empty list. This holds for both data rows, because the killed folder is already confirmed gone in each.

@@ -239,9 +239,11 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("left over");
         };
-        const auto running = std::make_unique<WorkFolder>(state.TempDir, WorkTask::Restore);
+        auto running = std::make_unique<WorkFolder>(state.TempDir, WorkTask::Restore);
         QVERIFY(!running->path().isEmpty());
         write(running->path() + "staging.sqlite");
+        QVERIFY(QDir().mkpath(running->path() + "deeper"));
+        write(running->path() + "deeper/stream.tmp");
 
         const QString killed = state.TempDir + "S0KILLED";
         QVERIFY(QDir().mkpath(killed + "/deeper"));
@@ -285,6 +287,16 @@
         QCOMPARE(QFileInfo::exists(state.DataDir + "tsg.sqlite.before-conversion.new"), !atStart);
         QVERIFY(QFileInfo::exists(safety));
         QVERIFY(QFileInfo::exists(running->path() + "staging.sqlite"));
+        QVERIFY(QFileInfo::exists(running->path() + "deeper/stream.tmp"));
+        QVERIFY(QFileInfo::exists(unrelated));
+
+        // Once the running restore ends, its folder goes with everything in it, and there
+        // is no unfinished task to tell of; what is not its own stays.
+        const QString work = running->path();
+        running.reset();
+        QVERIFY2(!QFileInfo::exists(work), qPrintable(work));
+        QCOMPARE(removeLeftoverWorkFolders(state.TempDir), QStringList());
+        QVERIFY(QFileInfo::exists(safety));
         QVERIFY(QFileInfo::exists(unrelated));
     }
 };
